Session does not treat everything it tells the user alike. A message sent through the message sink from a worker thread reaches the user interface thread, but a question put with `Session::ask`, a direct `show` and a status line notice run on whatever thread calls them, where Qt allows no widgets. `Session::ask` also leaves the busy indicator up, so it can cover the question. Make all of these safe to call from a worker thread, with the caller waiting until the box is closed or the notice is set, and hide the indicator during `Session::ask`. Calls on the user interface thread should otherwise behave as they do now.

The session has three ways to tell the user something: a message box, a question box and a line on a status bar. Today the care taken differs between them. The functor returned by `messageSink()` compares the current thread with the application object's thread and uses a blocking queued call when they differ. `show()` pauses the busy indicator around its box. `ask()` does neither, and `notice()` has no thread check.

The thread problem matters because remote calls in this program run on a worker thread while the windows keep painting. Code inside such a call can hold the session and call `ask()` or `notice()`. The first then opens a message box from the worker, and the second calls `activeWindow()`, `findChild` and `showMessage` from there. Qt supports none of that outside the user interface thread, and the result can be anything from a missing repaint to a crash. I know of no caller that does this today, so I treat it as a gap in what the session promises and not as a known failure.

The indicator problem needs no second thread. `show()` says in its own comment that the indicator is paused so that it does not cover the box while the user reads. The same argument holds for a question, where the user must read the text and also reach a button. `ask()` goes straight to `prompter_->ask`, so an indicator that is up stays up.

I put the thread decision into one file-local function, `onUiThread`, which takes a task and runs it either directly or through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The alternative is to repeat the check from `messageSink()` in `ask()` and `notice()`, but that leaves three copies of a rule that deadlocks if one of them gets it wrong. Once `show()` uses the function, the sink has nothing left to decide and becomes a plain forward to `show()`. A direct call of `show()` from a worker is then covered too, and `message()` probably with it, since it should end in `show()`.

I keep the call blocking for notices as well, although a notice needs no answer. A plain queued call would have to copy the text, and it could run after the session is gone, because it would still hold `this`. Blocking also keeps the order: a notice followed by a box from the same worker appears in that order. The price is that the worker waits for the user interface thread to reach its event loop, which the sink's callers already accept.

Blocking is also what makes capturing by reference safe. The tasks in `ask()`, `show()` and `notice()` capture the caller's parameters by reference, and `ask()` writes its answer into a local `accepted`. The caller's stack frame stays alive until the task has finished. `accepted` starts as false, which has the same meaning as Cancel, so if the call could not be delivered at all, nothing would count as agreed.

For the indicator I use a small guard, `IndicatorPause`, which calls `pause()` when it is constructed and `resume()` when it is destroyed. `ask()` has a result to carry past the resume, and the guard saves arranging that by hand. It also resumes the indicator if the prompter throws, where the present `show()` would skip `callWait_.resume()`. The guard lives inside the task, so `pause()` and `resume()` run on the user interface thread like the box itself. Both are safe without a running call as far as today's use shows, because `show()` calls them unconditionally.

One edge case comes from moving the check into `show()`. The sink dereferences the application object without testing it, which is harmless as long as an application exists. `show()` and `ask()` have no such dependency now, and a test with its own prompter might run them without an application. `onUiThread` therefore runs the task directly when `QCoreApplication::instance()` is null. As a side effect, the sink in that situation also calls the prompter and no longer dereferences a null pointer.

Take `ask("Replace the file?", "Replace")` called from a worker during a remote call. Under the present lines, `prompter_->ask` runs on the worker and the indicator stays where it is. Under the new lines, the worker waits, the user interface thread pauses the indicator and opens the box, and "Replace" gives true while Cancel gives false. Called on the user interface thread, the same question takes the direct path with the same `sap::Message` and the same answer, and the one difference is the pause. Likewise `notice("Design saved")` from a worker now looks for its status bar on the user interface thread, in the same order of windows: the active one, then `dialogOwner()`, then `mainWindow_`.

The design document's own questions reach the prompter through the `Current` adapter and do not pass through `Session::ask`. I leave that path as it is, since it belongs to the header and no caller of `Session::ask` depends on it. The comment at the top of the file speaks of messages alone being sent to the user interface thread, so it has to name questions and notices as well.

A test should install a fake prompter that records `QThread::currentThread()` and returns a chosen answer. It should call `ask()` from a worker while the main thread runs its event loop, then check that the recorded thread is the application's and that both true and false come back. A second case should call `notice()` from a worker and read the text from the main window's status bar. A third should call `ask()` and the sink on the main thread and confirm that neither hangs, because a blocking queued call there would wait for itself.

@@ -2,8 +2,8 @@
  * Sets up the session's defaults and routes its messages. The constructor installs exec() as the
  * modal runner, an immediate process exit, and the build's version. It also hands the design
  * document the Current adapter as both prompter and file chooser. Boxes pause the busy indicator,
- * messages from other threads are sent to the UI thread, attribute limits are checked, and notices
- * go to the first status bar found.
+ * messages, questions and notices from other threads are sent to the UI thread, attribute limits
+ * are checked, and notices go to the first status bar found.
  */
 #include "screens/Session.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "screens/ListBox.h"
 #include "screens/frmMain.h"
@@ -26,6 +27,34 @@
 #endif
 
 namespace orvex::screens {
+
+namespace {
+
+// Runs `task` on the UI thread and returns once it has ended. On that thread (or without an
+// application) it runs directly, since a blocking queued call there would wait on itself.
+// Elsewhere the caller blocks, so what `task` captures by reference stays valid.
+void onUiThread(const std::function<void()>& task) {
+    QObject* ui = QCoreApplication::instance();
+    if (!ui || QThread::currentThread() == ui->thread()) {
+        task();
+        return;
+    }
+    QMetaObject::invokeMethod(ui, [&task] { task(); }, Qt::BlockingQueuedConnection);
+}
+
+// Pauses the busy indicator while it lives, so it does not cover a box while the user reads.
+class IndicatorPause {
+public:
+    explicit IndicatorPause(QtCallRunner& calls) : calls_(calls) { calls_.pause(); }
+    ~IndicatorPause() { calls_.resume(); }
+    IndicatorPause(const IndicatorPause&) = delete;
+    IndicatorPause& operator=(const IndicatorPause&) = delete;
+
+private:
+    QtCallRunner& calls_;
+};
+
+}  // namespace
 
 Session::Session()
     : runModal_([](QDialog& dialog) { return dialog.exec(); }),
@@ -48,14 +77,20 @@
 }
 
 bool Session::ask(const std::string& text, const std::string& accept) {
-    return prompter_->ask(sap::Message{text, sap::kAppTitle, sap::kOkOnly, {}}, accept);
+    // Stays false, as for "Cancel", unless the user accepts.
+    bool accepted = false;
+    onUiThread([&] {
+        const IndicatorPause pause(callWait_);
+        accepted = prompter_->ask(sap::Message{text, sap::kAppTitle, sap::kOkOnly, {}}, accept);
+    });
+    return accepted;
 }
 
 void Session::show(const sap::Message& message) {
-    // The busy indicator is paused so it does not cover the box while the user reads.
-    callWait_.pause();
-    prompter_->show(message);
-    callWait_.resume();
+    onUiThread([&] {
+        const IndicatorPause pause(callWait_);
+        prompter_->show(message);
+    });
 }
 
 QWidget* Session::dialogOwner() const {
@@ -64,13 +99,8 @@
 }
 
 sap::MessageSink Session::messageSink() {
-    return [this](const sap::Message& m) {
-        QObject* ui = QCoreApplication::instance();
-        // On the UI thread the box is shown directly, since a blocking queued call there would
-        // wait on itself. Elsewhere the caller blocks, so capturing m by reference stays valid.
-        if (QThread::currentThread() == ui->thread()) return show(m);
-        QMetaObject::invokeMethod(ui, [this, &m] { show(m); }, Qt::BlockingQueuedConnection);
-    };
+    // show() itself goes to the UI thread.
+    return [this](const sap::Message& m) { show(m); };
 }
 
 std::string Session::attributeProblem(const ReportDefinition& d) {
@@ -87,14 +117,16 @@
 }
 
 void Session::notice(const std::string& text) {
-    // The status line of the screen in front, else the main window's.
-    for (QWidget* window : {QApplication::activeWindow(), dialogOwner(), mainWindow_}) {
-        if (!window) continue;
-        if (auto* line = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            line->showMessage(toQ(text));
-            return;
+    onUiThread([&] {
+        // The status line of the screen in front, else the main window's.
+        for (QWidget* window : {QApplication::activeWindow(), dialogOwner(), mainWindow_}) {
+            if (!window) continue;
+            if (auto* line = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+                line->showMessage(toQ(text));
+                return;
+            }
         }
-    }
+    });
 }
 
 bool Session::exit() {
